The slideshow tests check which slides appeared after the virtual clock has moved, but not when each one came. A slide that arrives early can therefore pass, even though the player's job is to keep its times. The tests should pin the pace of a running slideshow and the wait after a complete show ends. They should also cover an interval longer than the display time, a slideshow taken during play, a show without the complete option, a show whose end is never reported, and output ticks after Stop. The program's behaviour stays as it is.

The weakness is in the recorder. `RecordingScreen` keeps the bare names of the files that it is given, in `slides` and `shows`, and nothing about the moment of the call. A test can move the virtual clock and look at the names afterwards, so it learns that a slide came somewhere within the stretch it advanced, but not where in that stretch. For a player whose work is mostly timing, that leaves real room for error.

The loop test with equal display and interval shows how much room. It advances 1 ms, then 5000 ms, then 5000 ms, and expects a.jpg, b.jpg and a.jpg. Suppose both index 0 times were 4000 ms instead of 5000 ms, with the first slide at 1 ms. The next slides would come at 4001 ms and 8001 ms, and the fourth only at 12001 ms. By 10001 ms the list would still hold exactly those three names, and the renders at 5001 ms would match as well. The present checks accept a pace that is a second too fast.

The complete show has the same hole. After `ShowEnded` the test advances 10 s and checks that the last slide is a.jpg. If the picture came 1 s after the end of the show, with the next slide 10 s after that, the last slide at the 10 s mark would still be a.jpg. The comment there says that the interval counts from the end of the show, but only the upper side of that statement is checked.

The simplest remedy is to let the screen stamp each slide with the virtual time. `VirtualEventLoop` offers `elapsed()`, which gives the milliseconds since virtual time zero, and the loop runs timers in deadline order, so a slide shown in the middle of a long advance should carry its own moment and not the end of the advance. `RecordingScreen` then needs a reference to the loop, which the fixture can pass from `console_`, because `console_` is declared before `screen_`.

The alternative is to split every advance into a step to just before the deadline and a step over it, checking the names after both. That works for a single deadline, and I use it where the state of the output between two slides matters. For a run of several slides it becomes long and hides what is being tested, whereas a list of gaps states the pace in one line.

I compare gaps between slides and not the moments themselves. The tests advance 1 ms after `Start` to see the first slide, which leaves open whether that slide comes at 0 ms or at 1 ms. Fixing the absolute time would tie the tests to a detail that nobody needs. With the gaps, the loop test expects 5000 and 5000, and both possible starting moments satisfy it, while the 4000 ms pace from my example gives 4000 and 4000 and fails. The gaps are plain millisecond counts, so a failure prints readable numbers.

For the complete show I take the elapsed time just after `ShowEnded` and require the picture's stamp to lie exactly 10000 ms later. The early picture from my second example would give 1000 and fail. I also check that `bluff_show_running()` is true after the thirty seconds of output ticks, because the hold is the reason why the count of slides stays at one.

An interval longer than the display time deserves its own case, because the message screen should then stay up in between. With display index 0 and interval index 1, the slide is up for 5 s and the next one is due after 10 s. At 4999 ms only photoshow.html has been rendered. At 5001 ms message.html has followed. At 9999 ms the message screen is still current and there is still one slide, and at 10001 ms b.jpg is up, with a gap of 10000. The steps of 2 ms around each deadline absorb the open question about the first millisecond.

The player also has a rule for a slideshow that is taken while another one plays: its list and its times count from the next slide on. To test it I start a 10 s slideshow and take a 5 s one after 4 s. The slide on air should stay, c.jpg should come at the old deadline, and b.jpg should follow 5 s later. The expected gaps are 10000 and 5000. If `Take` restarted the timers or applied the shorter interval at once, the first gap would be different. Both slideshows have two slides, so the test also shows that the new list begins with its first one.

The hold of a complete show has a limit, `kLongestShowHold`, which is 300000 ms, so that a show player that never reports does not stop the slideshow for the night. The present test only holds for thirty seconds and then reports the end, so the limit is untested. I tick the player for one second less than the limit and expect the show still to hold. After three more seconds I expect the hold to be gone, and within another ten seconds the picture should be on.

I keep some slack around that limit on purpose. The release probably happens on an output tick, so its moment may depend on the tick that notices it, and on whether the comparison includes the limit itself. The test therefore asks for a gap of at least `kLongestShowHold`, and for a.jpg as the second slide, without fixing the exact millisecond. I write the limit by its constant, so a different limit in whole seconds would not need a different test.

The opposite case belongs beside it. When the complete option is off, a show is an ordinary slide: it should give way after one interval with no report at all. With show.bt and a.jpg at interval index 1, an advance of 20001 ms should give show.bt, a.jpg and show.bt, with gaps of 10000 and 10000, and the show player should have been started twice. Without this case, a player that held every show would pass all the tests here.

`OnOutputTick` wakes a paused player, and the pause test proves that much. The same test ends with `Stop`, but it does not look at what later ticks do. Since the output keeps ticking after the slideshow is stopped, a player that resumed there would be a visible fault, so I send a minute of ticks after `Stop` and expect the count to stay at two.

Ticking once a second now occurs in three tests, so the loop from the complete-show test becomes a small fixture helper, `TickFor`, which keeps the same order: the tick first, then a second of time. The comment at the top has to say that the screen also records when, and the comment on `RecordingScreen` has to explain the stamps. Nothing outside the tests changes, and every existing expectation stays in place beside the sharper ones.

@@ -1,6 +1,6 @@
 /*
  * Runs the player, the creator, the scheduler and their files together, on a test home, a virtual
- * clock and a screen that records what it is given. The fixture supplies one template and four
+ * clock and a screen that records what it is given and when. The fixture supplies one template and four
  * library files; the tests save slideshows or write plans, move the clock and check what was
  * rendered, shown or stored. As the clock is virtual, a whole evening and its midnight pass
  * without waiting.
@@ -20,12 +20,19 @@
 namespace fs = std::filesystem;
 
 // Keeps bare file names, so that expectations do not depend on where the test home lies. A test
-// sets picture to choose what the player finds when it asks for the screen's state.
+// sets picture to choose what the player finds when it asks for the screen's state. Every slide is
+// stamped with the virtual time at which it came, so slide_times runs parallel to slides.
 struct RecordingScreen final : SlideScreen {
-  void ShowSlideFile(const std::string& file) override { slides.push_back(fs::path(file).filename().string()); }
+  explicit RecordingScreen(const VirtualEventLoop& virtual_loop) : loop(virtual_loop) {}
+  void ShowSlideFile(const std::string& file) override {
+    slides.push_back(fs::path(file).filename().string());
+    slide_times.push_back(loop.elapsed());
+  }
   void PlayShowFile(const std::string& file) override { shows.push_back(fs::path(file).filename().string()); }
   PictureScreenState PictureState() const override { return picture; }
+  const VirtualEventLoop& loop;
   std::vector<std::string> slides, shows;
+  std::vector<Millis> slide_times;
   PictureScreenState picture;
 };
 
@@ -85,8 +92,26 @@
     console_.loop().advance(std::chrono::minutes((hour - 21) * 60 + minute - 5));
   }
 
+  // The milliseconds from each slide to the one after it. The tests compare these rather than the
+  // moments themselves, which would fix whether the first slide comes at 0 or at 1 ms.
+  std::vector<Millis::rep> SlideGaps() const {
+    std::vector<Millis::rep> gaps;
+    for (std::size_t i = 1; i < screen_.slide_times.size(); ++i)
+      gaps.push_back((screen_.slide_times[i] - screen_.slide_times[i - 1]).count());
+    return gaps;
+  }
+
+  // Lets the time pass in whole seconds, with an output tick before each of them.
+  void TickFor(Millis time) {
+    for (Millis passed{0}; passed < time; passed += Millis(1000)) {
+      s_.player.OnOutputTick();
+      console_.loop().advance(Millis(1000));
+    }
+  }
+
   testing::TestConsole console_;
-  RecordingScreen screen_;
+  // Reads the console's clock, so it has to come after the console.
+  RecordingScreen screen_{console_.loop()};
   // Declared last because it refers to the console and the screen. It is also built before the
   // constructor's body runs, so the folders and the template do not exist yet at that point.
   Slideshows s_{console_.ctx(), screen_};
@@ -155,6 +180,42 @@
   console_.loop().advance(Millis(5000));
   EXPECT_EQ(screen_.slides, (std::vector<std::string>{"a.jpg", "b.jpg", "a.jpg"}));
   EXPECT_EQ(console_.output.current, "photoshow.html");
+  // The names alone would also fit a pace of 4 s.
+  EXPECT_EQ(SlideGaps(), (std::vector<Millis::rep>{5000, 5000}));
+}
+
+TEST_F(SlideshowsTest, IntervalLongerThanDisplay_TheMessageScreenStaysUntilTheNextSlide) {
+  Save("Loop", {"a.jpg", "b.jpg"}, 0, 1);  // up for 5 s, a new slide every 10 s
+  s_.player.Take(s_.player.LoadSlideShow("Loop"));
+  s_.player.Start();
+  // The steps stop just before and just after each deadline, wide enough for a first slide at
+  // either 0 or 1 ms.
+  console_.loop().advance(Millis(4999));
+  EXPECT_EQ(console_.output.rendered, std::vector<std::string>{"photoshow.html"});
+  console_.loop().advance(Millis(2));  // 5001 ms
+  EXPECT_EQ(console_.output.rendered, (std::vector<std::string>{"photoshow.html", "message.html"}));
+  console_.loop().advance(Millis(4998));  // 9999 ms
+  EXPECT_EQ(console_.output.current, "message.html");
+  EXPECT_EQ(screen_.slides, std::vector<std::string>{"a.jpg"});
+  console_.loop().advance(Millis(2));  // 10001 ms
+  EXPECT_EQ(console_.output.current, "photoshow.html");
+  EXPECT_EQ(screen_.slides, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(SlideGaps(), std::vector<Millis::rep>{10000});
+}
+
+TEST_F(SlideshowsTest, ASlideshowTakenDuringPlayWaitsForTheNextSlide_AndThenSetsThePace) {
+  Save("Slow", {"a.jpg", "b.jpg"}, 0, 1);
+  Save("Quick", {"c.jpg", "b.jpg"}, 0, 0);
+  s_.player.Take(s_.player.LoadSlideShow("Slow"));
+  s_.player.Start();
+  console_.loop().advance(Millis(4000));
+  s_.player.Take(s_.player.LoadSlideShow("Quick"));
+  EXPECT_EQ(screen_.slides, std::vector<std::string>{"a.jpg"});
+  // The slide on air keeps its 10 s. The new list then begins with its first slide, and its 5 s
+  // count from there.
+  console_.loop().advance(Millis(12000));
+  EXPECT_EQ(screen_.slides, (std::vector<std::string>{"a.jpg", "c.jpg", "b.jpg"}));
+  EXPECT_EQ(SlideGaps(), (std::vector<Millis::rep>{10000, 5000}));
 }
 
 TEST_F(SlideshowsTest, APausedPlayerGoesOnAtTheNextOutputTick_AndStopReturnsToTheScreenThatHoldsIt) {
@@ -178,6 +239,9 @@
   s_.player.Stop();
   EXPECT_FALSE(s_.player.playing());
   EXPECT_EQ(console_.output.rendered.back(), "photo.html");
+  // Output ticks wake a paused player, but not a stopped one.
+  TickFor(Millis(60000));
+  EXPECT_EQ(screen_.slides.size(), 2u);
 }
 
 TEST_F(SlideshowsTest, ACompleteShowHoldsTheSlidesUntilThePlayerReportsItsEnd) {
@@ -189,16 +253,46 @@
   EXPECT_TRUE(console_.output.rendered.empty());
   // Thirty seconds go well past the 10 s interval, yet the count of slides stays at one: output
   // ticks do not release a complete show, only ShowEnded does.
-  for (int tick = 0; tick < 30; ++tick) {
-    s_.player.OnOutputTick();
-    console_.loop().advance(Millis(1000));
-  }
+  TickFor(Millis(30000));
+  EXPECT_TRUE(s_.player.bluff_show_running());
   EXPECT_EQ(screen_.slides.size(), 1u);
   s_.player.ShowEnded();
   EXPECT_EQ(console_.output.rendered, std::vector<std::string>{"message.html"});
-  // The interval counts from the end of the show, so the picture follows 10 s after it.
+  // The interval counts from the end of the show, so the picture follows 10 s after it, and no
+  // sooner.
+  const Millis ended = console_.loop().elapsed();
   console_.loop().advance(Millis(10000));
   EXPECT_EQ(screen_.slides.back(), "a.jpg");
+  EXPECT_EQ((screen_.slide_times.back() - ended).count(), 10000);
+}
+
+TEST_F(SlideshowsTest, ACompleteShowWhoseEndIsNeverReportedIsGivenUpAfterTheLongestHold) {
+  Save("Shows", {"show.bt", "a.jpg"}, 0, 1, /*complete=*/true);
+  s_.player.Take(s_.player.LoadSlideShow("Shows"));
+  s_.player.Start();
+  console_.loop().advance(Millis(1));
+  TickFor(kLongestShowHold - Millis(1000));
+  EXPECT_TRUE(s_.player.bluff_show_running());
+  EXPECT_EQ(screen_.slides, std::vector<std::string>{"show.bt"});
+  // A few seconds of slack, as the limit may be noticed only by the tick after it.
+  TickFor(Millis(3000));
+  EXPECT_FALSE(s_.player.bluff_show_running());
+  // The slideshow goes on with the next slide within one interval.
+  TickFor(Millis(10000));
+  ASSERT_GE(screen_.slides.size(), 2u);
+  EXPECT_EQ(screen_.slides[1], "a.jpg");
+  EXPECT_GE(SlideGaps()[0], kLongestShowHold.count());
+}
+
+TEST_F(SlideshowsTest, WithoutTheCompleteOptionAShowGivesWayAfterOneInterval) {
+  Save("Shows", {"show.bt", "a.jpg"}, 0, 1);
+  s_.player.Take(s_.player.LoadSlideShow("Shows"));
+  s_.player.Start();
+  // Nobody calls ShowEnded here: the show is timed like any picture.
+  console_.loop().advance(Millis(20001));
+  EXPECT_EQ(screen_.slides, (std::vector<std::string>{"show.bt", "a.jpg", "show.bt"}));
+  EXPECT_EQ(screen_.shows, (std::vector<std::string>{"show.bt", "show.bt"}));
+  EXPECT_EQ(SlideGaps(), (std::vector<Millis::rep>{10000, 10000}));
 }
 
 TEST_F(SlideshowsTest, PlayAt2359SwitchesToTheNextDaysSlideshowAfterMidnight) {
